On a 16-bit desktop, pictures presented through the SDL window surface show banding. Each colour channel is simply cut down to the bits the desktop keeps, so a soft gradient turns into visible flat steps. Presented pictures should be dithered there, so that neighbouring pixels together average out to the shade that was drawn. The pattern must not move from frame to frame. Black, white and colours the desktop can show exactly must come out as a single flat colour, and so must the one-colour fill. Desktops of any other depth should look as they do today.

The device always draws 32-bit XRGB. When the window surface is neither SDL_PIXELFORMAT_RGB888 nor SDL_PIXELFORMAT_ARGB8888, lock hands out m_staging instead, and present copies m_staging to the window surface with SDL_BlitSurface. That blit is the only place where the picture loses colour depth, so it is where the banding starts.

A plain blit to a 16-bit format keeps the high bits of each channel and drops the low ones. In a 5-6-5 layout, red values 96 to 103 all become level 12, because 96 >> 3 and 103 >> 3 are both 12. A slow red ramp therefore shows as stripes eight values wide, and a green one as stripes four values wide. Nothing in present compensates for the dropped bits.

I want ordered dithering with a fixed 4 by 4 tile. Each position in the tile has a step from 0 to 15, which is scaled to the range of the bits the channel loses and added before those bits are shifted out. Four lost bits are the most that the usual 16-bit layouts have, in 4-4-4-4, and sixteen steps cover exactly that. A larger tile would add nothing for these formats.

Error diffusion is the obvious alternative, but it suits animation badly. The error carried from pixel to pixel means that a small change in one corner can alter the noise far away from it, so a nearly still scene shimmers. With a tile anchored at the surface's top left corner, the output depends only on a pixel's position and its value. The same picture then always gives the same 16-bit pixels.

Adding the steps straight to the raw value would be wrong at the edges. White would overflow, since 255 + 7 is 262, and shifting that right by 3 gives 32, which does not fit in 5 bits. So I first subtract the value's own top bits, value >> (8 - loss). For 255 at 5 bits that gives 255 - 7 = 248, and the largest step brings it back to 255, which is level 31. Black starts at 0, and its largest step of 7 still shifts down to 0.

The same subtraction keeps colours flat when the desktop has them exactly. Level 12 of 5 bits, widened by repeating its top bits, is 99. Then 99 - (99 >> 5) is 96, a multiple of 8, and no step from 0 to 7 carries it to the next level. So 99 gives level 12 at every position, as it does now. This matters for user interface colours, where speckle on a flat panel would look worse than the banding did.

In between, the proportions follow the value. Red 103 gives level 12 everywhere today. With dithering it becomes 103 - 3 = 100, which is 12 * 8 + 4, so the steps 8 to 15 carry it to level 13 and half of the tile's sixteen pixels take each level. Red 100 becomes 97, and only steps 14 and 15 reach level 13, so two pixels in sixteen do. The two reds look the same now and will differ afterwards.

The condition for dithering is two bytes per pixel in the window surface's format. That covers 5-6-5, 5-5-5 and 4-4-4-4 in either channel order, because the losses and shifts come from SDL_PixelFormat and are not written into the code. If the format has an alpha mask, I set all of its bits so that the pixels are opaque. Other formats that go through m_staging, such as a 32-bit one with red and blue swapped, keep the plain blit, and the direct 32-bit path never reaches this code.

present fetches the window surface again, and SDL replaces that surface when the window's size changes. The new surface could therefore differ in size from m_staging. SDL_BlitSurface clips by itself, but a loop of my own has to do it explicitly, so it runs over the smaller width and the smaller height. A null surface still goes to SDL_BlitSurface, which rejects it, so present still returns false. A window surface that needs locking is locked around the loop, and a failed lock also makes present return false. The backend stores what present returns, so it has to stay truthful.

fill stays as it is. It paints the whole client area in one colour through SDL_MapRGB and SDL_FillRect, and a flat background is what one expects from it. The cost is that a background colour the desktop cannot show exactly may differ slightly from the same colour inside a presented picture, by at most one level per channel. I accept that, and a short comment there says that the flatness is intended.

The loop does more work per pixel than SDL's own conversion, which is probably optimised for the common 16-bit layouts. The work is still a few integer operations per channel, and only 16-bit desktops pay for it. I considered lookup tables per channel and step, but they would add state and setup for a case that is rare today. X11 windows of 16 bits can also be served through core protocol puts, and that presenter probably converts pixels by itself, so I leave it alone.

A test should run against a 16-bit screen and read the window back. With a flat red of 103 on 5-6-5, each aligned 4 by 4 block should hold eight pixels of level 12 and eight of level 13. Red 99, black and white should each give one value throughout, and presenting the same picture twice should give identical pixels. If a test already compares arbitrary colours exactly on a 16-bit screen, it would have to allow for the neighbouring level, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,63 @@
     return false;
 }
 
+// NOTE: a blit to a 16-bit desktop keeps each channel's high bits and drops
+// the rest, and a soft gradient shows as bands. Dithered, the bits dropped
+// decide how many pixels of a 4 x 4 tile take the next level up. The tile
+// stays where it is, so a still picture does not shimmer; its sixteen steps
+// are enough for the four bits a channel loses at most there (4-4-4-4).
+constexpr unsigned ditherSide = 4;
+constexpr unsigned ditherSteps = ditherSide * ditherSide;
+constexpr unsigned char ditherTile[ditherSide][ditherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One channel on its way from 0x00RRGGBB into a pixel of fewer bits.
+struct DitheredChannel {
+    unsigned from;  // its shift in 0x00RRGGBB
+    unsigned loss;  // how many of its 8 bits the desktop drops
+    unsigned to;    // its shift in the desktop's pixel
+
+    unsigned convert(std::uint32_t pixel, unsigned step) const {
+        const unsigned value = (pixel >> from) & 0xFF;
+        // Less its own top bits, a value the desktop has exactly ends in
+        // zeros, and no step carries it further: such colours stay flat, and
+        // white does not overflow.
+        const unsigned scaled = value - (value >> (8 - loss));
+        return ((scaled + (step << loss) / ditherSteps) >> loss) << to;
+    }
+};
+
+// The picture, 32-bit XRGB, into a surface of 16 bits a pixel.
+bool blitDithered(const SDL_Surface* picture, SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    const SDL_PixelFormat& format = *surface->format;
+    const DitheredChannel red{16, format.Rloss, format.Rshift};
+    const DitheredChannel green{8, format.Gloss, format.Gshift};
+    const DitheredChannel blue{0, format.Bloss, format.Bshift};
+    const Uint32 opaque = format.Amask;
+    // The window may have changed size since the picture was begun.
+    const int width = std::min(picture->w, surface->w);
+    const int height = std::min(picture->h, surface->h);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const Uint8*>(picture->pixels) + std::ptrdiff_t(y) * picture->pitch);
+        auto* to = reinterpret_cast<Uint16*>(
+            static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch);
+        const unsigned char* steps = ditherTile[unsigned(y) % ditherSide];
+        for (int x = 0; x < width; ++x) {
+            const unsigned step = steps[unsigned(x) % ditherSide];
+            to[x] = Uint16(red.convert(from[x], step) | green.convert(from[x], step) |
+                           blue.convert(from[x], step) | opaque);
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
 class SurfacePresenter final : public Sdl2Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : m_window(window) {}
@@ -50,7 +109,7 @@
         if (surface->w <= 0 || surface->h <= 0) return {};
         SDL_Surface* target = surface;
         // The device draws 32-bit XRGB; a desktop of another format (16-bit,
-        // say) gets its pixels converted by a blit from a surface of ours.
+        // say) gets its pixels converted from a surface of ours, in present.
         const Uint32 format = surface->format->format;
         if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
             if (!m_staging || m_staging->w != surface->w || m_staging->h != surface->h) {
@@ -74,8 +133,7 @@
     bool present() override {
         if (!m_locked) return false;
         if (SDL_MUSTLOCK(m_locked)) SDL_UnlockSurface(m_locked);
-        const bool converted = m_locked != m_staging ||
-                               SDL_BlitSurface(m_staging, nullptr, SDL_GetWindowSurface(m_window), nullptr) == 0;
+        const bool converted = m_locked != m_staging || convertStaging();
         m_locked = nullptr;
         return converted && SDL_UpdateWindowSurface(m_window) == 0;
     }
@@ -84,6 +142,7 @@
         std::string error;
         SDL_Surface* surface = windowSurface(error);
         if (!surface) return;
+        // Not dithered, whatever the desktop's format: one colour stays flat.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, Uint8(color >> 16), Uint8(color >> 8), Uint8(color)));
         SDL_UpdateWindowSurface(m_window);
     }
@@ -102,6 +161,14 @@
             m_prefaulted = surface->pixels;
         }
         return surface;
+    }
+
+    // Our surface into the window's: dithered for 16 bits a pixel, by SDL's
+    // own blit for any other format.
+    bool convertStaging() {
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (surface && surface->format->BytesPerPixel == 2) return blitDithered(m_staging, surface);
+        return SDL_BlitSurface(m_staging, nullptr, surface, nullptr) == 0;
     }
 
     SDL_Window* m_window;
